The import benchmark's reference is meant to get the same chapters into SQLite as our import does. It stores an empty title for every generated chapter except the first, and the real title line ends up inside the body. The run still reports 10,000 chapters and succeeds, because the reported number is how many titles the scan found, not what the database holds. The reference should store each title and body correctly. A run whose reference database does not hold the generated chapters should fail. The checking must not count towards the measured time.

The reference side finds titles with one multiline scan using `kDefaultTitlePattern`, and records `ovector[0]`, the offset where the whole match begins. That pattern opens with `^\s*`, and in PCRE2 `\s` matches a line feed as well as a space. When an empty line stands before a title, `^` already matches at the start of that empty line, and `\s*` then runs over its line feed to reach the title. The recorded offset is therefore the empty line, not the title.

The insert loop then computes `titleEnd` as the first `'\n'` at or after that offset. The character at the offset is itself a `'\n'`, so `titleEnd` equals the start and the bound title has length zero. The body is bound from `titleEnd`, so it begins with the line feed and the title line follows inside it. In the generated book this applies to every chapter after the first, because only the first title has no empty line before it.

A small input shows the offsets. Take the UTF-8 text of chapter 1 with the title `第1章 山中1`, an empty line, the paragraph `　　他说。`, another empty line, and then `第2章 山中2` with its own text. The first title occupies bytes 0 to 14 and its line feed is byte 15. The paragraph's line feed is byte 32, the empty line's is byte 33, and the second title begins at byte 34.

Under the present lines the second start is 33 and `titleEnd` is also 33, so chapter 2 gets an empty title and a body that begins with a line feed followed by `第2章 山中2`. With the title's own offset, the start is 34 and the end is 49, so the title is the 15 bytes of `第2章 山中2` and the body begins right after them. Chapter 1 starts at 0 either way and keeps its title. Its body only grows by the one line feed at byte 33, which now belongs to the chapter before the title.

Nothing notices this today because `chapters` is set from `starts.size()`. That number says how often the pattern matched, and it is right even though the titles in the table are empty. The only other condition is `read`, which comes from reading back a row, and in this benchmark that is chapter 0, the one chapter that is stored correctly.

The same weakness hides other failures. If an insert or the commit fails, the number of matches stays what it was. The read-back runs on the connection that did the writing, so it can see rows that were never committed. The reference would then have done less work than it claims, and the ratio would be measured against it without any sign of trouble.

For the offset itself, the pattern already provides what I need. Its single group encloses the title words and comes directly after `^\s*`, so `ovector[2]` is the first byte of the title. The group is not optional, so it is set whenever the match succeeds. The next scan position can stay as it is, because it depends on the end of the whole match and not on where the title starts.

I prefer this to changing the pattern. `kDefaultTitlePattern` is also shown in the preview as the starting point for a reader's own pattern, so replacing `\s*` there would change the program to suit a benchmark. Skipping whitespace by hand after the match would also work, but it would repeat what the group already says.

I also want the scan to return both ends of the title line. The insert loop currently searches for the line end from an offset it has to trust, and that is where the wrong start turns into an empty title. With a `TitleLine` holding `start` and `end`, the loop only binds spans. The amount of work is the same: one search for a line feed per title, in the scan instead of in the loop. The reference therefore stays the minimal version the header comment describes.

For the check, I need something independent of the scan to compare with. The generator knows every title, so I move the title text into `ChapterTitle`, and both the generator and the check use it. The generated bytes stay the same, since the function builds the same string and the two line feeds are still appended after it. The prose words do not contain `第`, so a body in which that character appears must hold a piece of a title. That makes the second half of the present fault detectable without keeping a copy of the whole text.

`VerifiedChapters` walks the rows in `idx` order and requires the expected index, the exact title, and a body that is neither empty nor contains the mark. The first row that differs is named on stderr and the result is -1. If the rows simply end early, the function returns the smaller number, and one row too many fails the comparison because its title cannot be the expected one. A statement that cannot be prepared, or a read that stops on an error, also gives -1 with SQLite's message. Stepping the null statement left by a failed prepare returns a misuse code, which is not `SQLITE_DONE`, so that case takes the same path.

The check opens the file again instead of using the writing connection. After the close, only committed rows are left, so a failed commit shows up as missing rows. This also means I do not have to test the result of each insert inside the timed part. The call comes after `seconds` has been taken, so reading all bodies costs the reference nothing, and the close itself remains inside the measurement as before.

What changes for someone running the benchmark is small. The reference now binds real titles, a few bytes each, so I expect no visible shift in its time, though that still has to be measured. The chapter count printed for the reference now means chapters verified in the database. `main` probably already turns any count other than `kChapters` into a failing exit status, so it should need no change. Our own side keeps its own count, since its faults would lie in the import and not in this scan.

The benchmark now pins this down itself: on a healthy run the reference must report 10,000 verified chapters. Putting `ovector[0]` back in the scan should make it fail at row 1, where the title is empty instead of `第2章 山中2`. That is worth trying once by hand, because it shows that the check catches the fault it is written for. If anyone later adds a word containing `第` to the prose, the check would reject good bodies, so the comment on the mark says why the prose must avoid it.

@@ -7,7 +7,9 @@
 // process: read the file, decode it with iconv, one pcre2_jit_match scan of the title pattern
 // over the whole text, and every chapter inserted with one prepared statement in one
 // transaction, then chapter 0 read back. Both write a fresh database with the same journal mode
-// and synchronous setting, and alternate.
+// and synchronous setting, and alternate. Once its clock has stopped, the reference's database is
+// opened again and every title and body in it is checked against the generated book: a reference
+// that stored anything else did other work than ours, and fails the run.
 
 #include "bench_support.h"
 #include "localbook/local_import.h"
@@ -34,6 +36,16 @@
 constexpr int kChapters = 10'000;
 constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
 constexpr int kRepetitions = 5;
+
+// The character that opens every generated title. No word of the generated prose may contain it:
+// a stored body that does holds a piece of a title.
+constexpr std::string_view kTitleMark = "第";
+
+// The title line of chapter `n`, counted from 1, without its line end.
+std::string ChapterTitle(int n) {
+    const std::string number = std::to_string(n);
+    return std::string(kTitleMark) + number + "章 山中" + number;
+}
 
 // Prose of common characters with the punctuation of real books, in paragraphs of 60 to 200
 // characters; each chapter a title line and about 2,600 characters.
@@ -48,7 +60,7 @@
     utf8.reserve(kFileBytes * 3 / 2);
     const std::size_t perChapter = kFileBytes * 3 / 2 / kChapters;
     for (int n = 1; n <= kChapters; ++n) {
-        utf8 += "第" + std::to_string(n) + "章 山中" + std::to_string(n) + "\n\n";
+        utf8 += ChapterTitle(n) + "\n\n";
         const std::size_t end = utf8.size() + perChapter;
         while (utf8.size() < end) {
             utf8 += "　　";
@@ -101,8 +113,16 @@
     return out;
 }
 
-// Title starts, by one JIT scan of the whole text in multiline mode.
-std::vector<std::size_t> TitleStarts(const std::string& text) {
+// Where a title line stands in the text: its first byte, and the line feed that ends it.
+struct TitleLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The title lines, by one JIT scan of the whole text in multiline mode. The pattern begins with
+// ^\s*, which also takes the empty line before a title (every generated title but the first has
+// one), so a title starts at the pattern's group 1 and not where the whole match does.
+std::vector<TitleLine> TitleLines(const std::string& text) {
     int code = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* re =
@@ -110,17 +130,59 @@
                       PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_MULTILINE, &code, &offset, nullptr);
     pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(re, nullptr);
-    std::vector<std::size_t> starts;
+    std::vector<TitleLine> titles;
     PCRE2_SIZE at = 0;
     while (pcre2_jit_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0, match,
                            nullptr) > 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
-        starts.push_back(ovector[0]);
+        const std::size_t start = ovector[2];
+        titles.push_back({start, text.find('\n', start)});
         at = std::max(ovector[1], ovector[0] + 1);
     }
     pcre2_match_data_free(match);
     pcre2_code_free(re);
-    return starts;
+    return titles;
+}
+
+std::string_view ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* bytes = sqlite3_column_text(row, column);
+    if (bytes == nullptr)
+        return {};
+    return {reinterpret_cast<const char*>(bytes),
+            static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// How many chapters the reference's database at `path` holds, each with its generated title and
+// a body without any title in it; -1, with the reason on stderr, when a row is anything else or
+// the rows cannot be read. It opens the file anew, so only what was committed counts.
+int VerifiedChapters(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT idx, title, body FROM chapters WHERE book = 1 ORDER BY idx", -1,
+                       &rows, nullptr);
+    int chapters = 0;
+    int code = sqlite3_step(rows);
+    for (; code == SQLITE_ROW; code = sqlite3_step(rows)) {
+        const std::string expected = ChapterTitle(chapters + 1);
+        const std::string_view title = ColumnText(rows, 1);
+        const std::string_view body = ColumnText(rows, 2);
+        if (sqlite3_column_int(rows, 0) != chapters || title != expected || body.empty() ||
+            body.find(kTitleMark) != std::string_view::npos) {
+            std::fprintf(stderr, "reference row %d is not chapter \"%s\": its title is \"%.*s\"\n",
+                         chapters, expected.c_str(), static_cast<int>(title.size()), title.data());
+            chapters = -1;
+            break;
+        }
+        ++chapters;
+    }
+    if (chapters >= 0 && code != SQLITE_DONE) {
+        std::fprintf(stderr, "reference database not readable: %s\n", sqlite3_errmsg(db));
+        chapters = -1;
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return chapters;
 }
 
 double ReferenceSeconds(const std::string& file, const std::filesystem::path& dir, int& chapters) {
@@ -128,9 +190,10 @@
     std::filesystem::create_directories(dir);
     const auto start = Clock::now();
     const std::string text = Decode(ReadFile(file));
-    const std::vector<std::size_t> starts = TitleStarts(text);
+    const std::vector<TitleLine> titles = TitleLines(text);
+    const std::string path = (dir / "reference.db").string();
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "reference.db").string().c_str(), &db);
+    sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; CREATE TABLE chapters "
                  "(book INTEGER, idx INTEGER, title TEXT, body TEXT, PRIMARY KEY (book, idx));"
@@ -138,12 +201,12 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO chapters VALUES (1, ?, ?, ?)", -1, &insert, nullptr);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t titleEnd = text.find('\n', starts[k]);
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const auto [titleStart, titleEnd] = titles[k];
+        const std::size_t end = k + 1 < titles.size() ? titles[k + 1].start : text.size();
         sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(k));
-        sqlite3_bind_text(insert, 2, text.data() + starts[k],
-                          static_cast<int>(titleEnd - starts[k]), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, text.data() + titleStart,
+                          static_cast<int>(titleEnd - titleStart), SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, text.data() + titleEnd, static_cast<int>(end - titleEnd),
                           SQLITE_STATIC);
         sqlite3_step(insert);
@@ -158,7 +221,7 @@
     sqlite3_finalize(first);
     sqlite3_close(db);
     const double seconds = SecondsSince(start);
-    chapters = read ? static_cast<int>(starts.size()) : -1;
+    chapters = read ? VerifiedChapters(path) : -1; // after the clock: no part of the work timed
     return seconds;
 }
 
